The diagnostic list test gives every console at most one parameters document and asks for the list once. A running console keeps its parameters between replies, so nothing checks what the operator sees when the unit sends new ones.

Please cover one console that gets several replies already waiting in the pipe: a broken document, then a good one, a repeated list request with no new reply, a shorter list, and parameters without a device config. Stale entries must not survive, and a lost reply should fail the test instead of hanging it. The existing answers stay checked as they are.

Each row of `aCases` holds one `m_szParameters` and one `m_szPrinted`, and the loop constructs a new `CDiagConsole` for every row. The console therefore reads at most one reply and prints one list before it is destroyed. Every row starts from an empty console, so the table describes how a first document is answered and says nothing about a second one.

That matters because the console is not stateless. It holds its parameters in a member, `m_exmlParams`, and the program runs a select loop in which replies can arrive one after another. A channel list that kept entries from the previous parameters would send the operator to a diagnostic that no longer exists, and the present rows would all still pass.

I want a row to describe a session rather than a document. `m_szParameters` becomes a vector of documents, `m_vszParameters`, and the console is asked for its list once per entry. A null entry keeps its meaning of no reply, but now it can also stand between two documents, where it means that the operator asks again without anything new having arrived. The row for a console without parameters becomes a vector with one null, so it still makes one list request and still expects `No device parameters.`.

The alternative is a second test with its own pipes and its own loop. It would repeat the pipe setup, the send, the drain and the closes, or it would force all of that into a helper that both tests call. The existing loop already does the right things in the right order, so widening the row is the smaller step. It also keeps one whole-text comparison per console, which catches an extra line as well as a missing one.

The order of sending and reading deserves some care. I send all documents of a row first and then read them one at a time. `ReadVRXInput` promises to handle one reply, and with several replies queued that promise is actually exercised: a read that took too many bytes would damage the reply behind it. The documents are short, so the queue stays well within a pipe's buffer, which the comment at the top already requires.

Queuing also brings a risk of hanging. Today the write end `afdReplies[1]` stays open until the end of the iteration, so a console that looked for more bytes than remain would block forever. Closing it right after the last send turns that into end of file, for which `ReadVRXInput` returns false, and the `EXPECT_TRUE` reports it. The later close of the same descriptor then has to go, because closing it twice would be wrong.

The new row sends the broken `<vrx:P xmlns:vrx='u'`, a document with `Fan` and `Door`, a null, a document with only `Lamp`, and finally `<vrx:P xmlns:vrx='u'/>`. The expected text starts with `Invalid parameters.` and `No device parameters.`, then has `Parameters Loaded.` with `01: Fan` and `02: Door`, and the same two entries again without a load line. After that comes `Parameters Loaded.` with `01: Lamp` alone, and last `Parameters Loaded.` with `No device config parameters.`. A surviving `02: Door` after `Lamp` would break the comparison. In the present table this sequence cannot be written at all. A single-document row such as `<vrx:P xmlns:vrx='u'/>` expects exactly the same text before and after.

I leave out a broken document that follows a good one. A failed load keeps the previous content of the XML document, so the old list probably stays, but the console's own handling of that reply would have to be checked before a test fixes it. The broken document at the start of the session is safe to pin, because its answer is already in the table and a successful load replaces whatever was there.

Some smaller things have to follow. The failure trace prints one string today, so it has to print the whole vector, and `testing::PrintToString` does that, nulls included. The comment on `m_szPrinted` says the text comes after the reply's own line, although the rows contain that line, so I correct it along with the type. The remark about `02: ` refers to the last case, which will no longer be last, so it must name the last single-document case instead.

@@ -4,19 +4,20 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "control/carrier/CarrierHeader.h"
 #include "tools/diagconsole/DiagConsole.h"
 
 namespace {
 
-// Runs the console object in-process, without a peer. A parameters document is sent through one
-// pipe and read by the console, then the list it prints is collected from a second pipe and
-// compared whole. Both pipes are filled before they are read, in one thread, so documents and
-// answers must stay small enough for a pipe's buffer.
+// Runs the console object in-process, without a peer. The parameters documents of a case are sent
+// through one pipe and read by one console, which is asked for its list after each; all it prints
+// is collected from a second pipe and compared whole. Both pipes are filled before they are read,
+// in one thread, so documents and answers must stay small enough for a pipe's buffer.
 struct SListCase {
-  const char* m_szParameters;  // null: no parameters reply at all
-  const char* m_szPrinted;     // after the reply's own line
+  std::vector<const char*> m_vszParameters;  // one list request each; null: no reply before it
+  const char* m_szPrinted;                   // each reply's own line and the list after it
 };
 
 // Returns at end of file or on an error. End of file comes only when no write end is open any
@@ -33,44 +34,63 @@
 
 TEST(DiagConsoleList, EachDocumentGivesItsAnswer) {
   const SListCase aCases[] = {
-      {nullptr, "No device parameters.\r\n"},
-      {"<vrx:P xmlns:vrx='u'", "Invalid parameters.\r\nNo device parameters.\r\n"},
-      {"<vrx:P xmlns:vrx='u'/>", "Parameters Loaded.\r\nNo device config parameters.\r\n"},
-      {"<vrx:P xmlns:vrx='u'><vrx:CaptureDeviceConfig/></vrx:P>",
+      {{nullptr}, "No device parameters.\r\n"},
+      {{"<vrx:P xmlns:vrx='u'"}, "Invalid parameters.\r\nNo device parameters.\r\n"},
+      {{"<vrx:P xmlns:vrx='u'/>"}, "Parameters Loaded.\r\nNo device config parameters.\r\n"},
+      {{"<vrx:P xmlns:vrx='u'><vrx:CaptureDeviceConfig/></vrx:P>"},
        "Parameters Loaded.\r\nNo diagnostic information found.\r\n"},
-      {"<vrx:P xmlns:vrx='u'><vrx:CaptureDeviceConfig><vrx:DiagnosticTypes><vrx:Other>x</vrx:Other>"
-       "</vrx:DiagnosticTypes></vrx:CaptureDeviceConfig></vrx:P>",
+      {{"<vrx:P xmlns:vrx='u'><vrx:CaptureDeviceConfig><vrx:DiagnosticTypes>"
+        "<vrx:Other>x</vrx:Other></vrx:DiagnosticTypes></vrx:CaptureDeviceConfig></vrx:P>"},
        "Parameters Loaded.\r\nDiagnostic information list is empty.\r\n"},
-      {"<vrx:P xmlns:vrx='u'><vrx:CaptureDeviceConfig><vrx:DiagnosticTypes>"
-       "<vrx:DiagnosticType>Temp\xC3\xA9rature</vrx:DiagnosticType><vrx:DiagnosticType/>"
-       "</vrx:DiagnosticTypes></vrx:CaptureDeviceConfig></vrx:P>",
+      {{"<vrx:P xmlns:vrx='u'><vrx:CaptureDeviceConfig><vrx:DiagnosticTypes>"
+        "<vrx:DiagnosticType>Temp\xC3\xA9rature</vrx:DiagnosticType><vrx:DiagnosticType/>"
+        "</vrx:DiagnosticTypes></vrx:CaptureDeviceConfig></vrx:P>"},
        "Parameters Loaded.\r\n01: Temp\xC3\xA9rature\r\n02: \r\n"},
+      // One console through several replies: each good document replaces the list before it.
+      {{"<vrx:P xmlns:vrx='u'",
+        "<vrx:P xmlns:vrx='u'><vrx:CaptureDeviceConfig><vrx:DiagnosticTypes>"
+        "<vrx:DiagnosticType>Fan</vrx:DiagnosticType><vrx:DiagnosticType>Door</vrx:DiagnosticType>"
+        "</vrx:DiagnosticTypes></vrx:CaptureDeviceConfig></vrx:P>",
+        nullptr,
+        "<vrx:P xmlns:vrx='u'><vrx:CaptureDeviceConfig><vrx:DiagnosticTypes><vrx:DiagnosticType>"
+        "Lamp</vrx:DiagnosticType></vrx:DiagnosticTypes></vrx:CaptureDeviceConfig></vrx:P>",
+        "<vrx:P xmlns:vrx='u'/>"},
+       "Invalid parameters.\r\nNo device parameters.\r\n"
+       "Parameters Loaded.\r\n01: Fan\r\n02: Door\r\n"
+       "01: Fan\r\n02: Door\r\n"
+       "Parameters Loaded.\r\n01: Lamp\r\n"
+       "Parameters Loaded.\r\nNo device config parameters.\r\n"},
   };
   for (const SListCase& c : aCases) {
-    SCOPED_TRACE(c.m_szParameters ? c.m_szParameters : "(none)");
+    SCOPED_TRACE(testing::PrintToString(c.m_vszParameters));
     int afdReplies[2], afdOut[2];
     ASSERT_EQ(pipe2(afdReplies, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(afdOut, O_CLOEXEC), 0);
     {
       diagconsole::CDiagConsole console(-1, afdOut[1]);
-      if (c.m_szParameters) {
-        const std::string sXml = c.m_szParameters;
+      for (const char* szParameters : c.m_vszParameters) {
+        if (!szParameters) continue;
+        const std::string sXml = szParameters;
         ASSERT_TRUE(diagconsole::SendStructuredData(afdReplies[1], control::CarrierParameters,
                                                     static_cast<uint32_t>(sXml.size()), 0, sXml.data()));
+      }
+      // All replies wait in the pipe now. With its write end closed, a console that loses one gets
+      // end of file and fails below instead of waiting forever.
+      close(afdReplies[1]);
+      for (const char* szParameters : c.m_vszParameters) {
         // The broken document must give true as well: it is reported in the output, not treated as
         // a failed read.
-        EXPECT_TRUE(console.ReadVRXInput(afdReplies[0]));
+        EXPECT_TRUE(!szParameters || console.ReadVRXInput(afdReplies[0]));
+        console.ListDiagnosticInformation();
       }
-      console.ListDiagnosticInformation();
     }
     // Without this close the read in Drain would wait forever after the last byte.
     close(afdOut[1]);
-    // In the last case the empty second element still takes a number, giving "02: " with nothing
-    // behind it.
+    // In the last single-document case the empty second element still takes a number, giving "02: "
+    // with nothing behind it.
     EXPECT_EQ(Drain(afdOut[0]), c.m_szPrinted);
     close(afdOut[0]);
     close(afdReplies[0]);
-    close(afdReplies[1]);
   }
 }
 
